The export CLI tests are harder to read and extend than they need to be. Both tests repeat the same statement to write a recording and build the export command by hand. The first test also sets up an in-memory replay in the middle of its checks. Its expected values are addressed by bare row and column numbers, so a reader has to count header fields to learn which frame and value is meant. Remove the repetition and make those spelled-out checks say which frame and column they read. The checks must stay as strict as they are.

I start from the two tests that run `vintrel-cli export`. Each builds a byte vector, writes it to a file in the scratch folder and runs the command on that file. The write is the same statement in both: a temporary `std::ofstream` opened in binary mode, then a `write` through a `reinterpret_cast` of `bytes.data()`. The cast has nothing to do with what either test is about, so it belongs in one place.

The command line is repeated as well. The string `"export " + rec + " --csv "` followed by a target is spelled in four calls: to a file and to `-` in the first test, then to `-` and to the unwritable targets in the second. Only the recording and the target ever differ. If the option were renamed, four strings would have to follow. A helper that takes exactly those two values says what varies and hides what does not.

The bigger obstacle to reading is the block of spelled-out values in the first test. `rows[1][8]` is expected to be `"4096"` and `rows[3][8]` to be empty. To understand either, I have to know that row 0 is the header, that row 3 is therefore the third frame, that its counter is 12, and that column 8 is `TXOUT1_agc_gain`. The comments speak of frames by counter, for example 16, while the check beside them says `rows[5]`. The two ways of counting never meet in those checks.

The CSV already carries both names that I need. Its first column is the frame counter, and its header names each column. So I want a small lookup that takes the parsed rows, a counter and a column name and returns the cell. With it, `rows[3][8]` becomes `Cell(rows, 12, "TXOUT1_agc_gain")`, and the check reads like the comment that follows it.

Named constants for the column numbers would be the lighter alternative. I decide against them, because they would be a second copy of the header order that has to be kept in step with the string the test already compares with `rows[0]`. They would also leave the row numbers as they are, and those are just as hard to follow. Searching the header uses what the export itself wrote, and it needs no second list.

The lookup needs care when it finds nothing. Several of the expected values are empty strings, for instance the gain of frame 12 and the `TXIN1_peak` of the same frame. If a missing row or column gave an empty string, those checks would pass for the wrong reason. So the lookup returns a text that names what is missing, such as `no TXIN1_peak cell for frame 12`. That text can equal neither an empty cell nor any of the numbers expected here, and it explains the failure by itself.

The bounds follow from the same concern. `std::find` on the header gives the end when the name is absent, which makes the index equal to the header's size. A row can also be shorter than the header, or longer. I therefore accept an index only if it is below the smaller of the two sizes. The header is compared with `EXPECT_EQ`, which does not stop the test, so the lookup really can run against a header that is wrong.

Two examples confirm the mapping. The counters are 10, 11, 12, 13, 16 and 17, and their rows are numbered from 1. Today `rows[5][2]` is the fifth frame, counter 16, in the column `result`, and it is expected to be `"-2"`. `Cell(rows, 16, "result")` finds the row whose first cell is `16`, finds `result` at index 2 and returns the same `"-2"`. Likewise `rows[4][1]` is counter 13 in `time_s`, and both forms expect `"0.012"`.

Finding a row by its counter must not hide a row that is in the wrong place. The loop over the six frames guards against that: it still takes `rows[i + 1]`, requires 13 cells and compares the first cell with `counters[i]`. That pins the place of each row before any lookup by its counter is made. The comparison from column 6 to the end also stays positional, because it sets a whole run of cells against the decoder's values in the same order.

Inside that loop, the check for volume and underflow joins two cells and expects the result to be empty, with a comment that explains why this is sound. Once cells have names, the trick is unnecessary. I check `volume` and `underflow` separately, each against the empty string. The condition is equivalent, and a failure now tells which of the two has a value. The result column moves to the lookup by name too, for the same reason.

The replay that supplies the decoder's values sits between the header check and the loop. It is a transport, a replay, the chart tags, a consumer and a run, and only the resulting rows matter to the test. I move it as a whole into a function that takes the bytes and returns the rows. The chart tags go with it, since `RecordTaker` reads slots that depend on them. The test then reads as one call followed by the size check and the comparison.

Lifetimes are the one thing to get right in that move. `RecordTaker` holds the replay's `StreamState` by reference, and the exhaustion callback captures the transport by reference. All three objects stay local to the function, in the same order as now, so they outlive the run. The function returns a copy of the strings, and nothing in those refers back to the replay. `MemoryTransport` takes its byte vector by value, so passing the bytes by const reference leaves the caller's vector untouched.

The write helper needs a similar look. The file must be closed before the command reads it. The temporary stream is destroyed at the end of its full expression today, and the same expression inside a function gives the same guarantee by the time the function returns. I do not add a check for a failed write here. A recording that was not written properly should still show up in the exit code or in the rows that follow, as it probably does now.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation still covers the same cell with the same value, and that the exit codes and the message for an unwritable target are checked as before. The command strings come out character for character the same, for example `export`, the recording, `--csv` and `-`. The only new dependency is `<algorithm>`, for `std::find` and `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,27 @@
     return rows;
 }
 
+// Writes the bytes as the whole file, which is closed on return.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Exports the recording `rec` to `csv`: a path, or "-" for standard output.
+test::CliResult ExportCsv(const std::string& rec, const std::string& csv) {
+    return RunCli("export " + rec + " --csv " + csv);
+}
+
+// The cell in the named column of the row whose first cell is `counter`; rows[0] is the header. A
+// row or column that is not there gives a text saying so, which no empty cell can be taken for.
+std::string Cell(const std::vector<Row>& rows, uint32_t counter, const std::string& column) {
+    const std::string frame = std::to_string(counter);
+    const Row& header = rows.at(0);
+    const size_t col = size_t(std::find(header.begin(), header.end(), column) - header.begin());
+    for (const Row& row : rows)
+        if (row[0] == frame && col < std::min(header.size(), row.size())) return row[col];
+    return "no " + column + " cell for frame " + frame;
+}
+
 // A value of kNotAvailable becomes an empty cell, the same as the exporter writes for a missing
 // value. With agc set, the raw word goes through ConvertAGC first.
 std::string Field(int16_t v, bool agc = false) {
@@ -65,6 +87,19 @@
 private:
     StreamState& s_;
 };
+
+// Replays the bytes from memory, stopping once the transport is exhausted, and returns the
+// RecordTaker's row of each frame. The chart tags make the decoder fill the record it reads.
+std::vector<Row> DecoderRows(const std::vector<uint8_t>& bytes) {
+    MemoryTransport t(bytes);
+    Replay replay(
+        t, [&t] { return t.Exhausted(); }, ReplayOptions{});
+    replay.State().Tags.SetChartTags({0x0601, 0x0F01, 0x0101, 0, 0});
+    RecordTaker decoder(replay.State());
+    replay.AddConsumer(&decoder);
+    replay.Run();
+    return decoder.rows;
+}
 
 } // namespace
 
@@ -90,9 +125,9 @@
         test::Append(bytes, f.Bytes());
     }
     const std::string rec = dir.File("rec.bin"), csv = dir.File("out.csv");
-    std::ofstream(rec, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-
-    auto r = RunCli("export " + rec + " --csv " + csv);
+    WriteAll(rec, bytes);
+
+    auto r = ExportCsv(rec, csv);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string text = ReadAll(csv);
     const std::vector<Row> rows = ParseCsv(text);
@@ -101,46 +136,39 @@
     EXPECT_EQ(rows[0], ParseCsv("frame,time_s,result,mips_percent,volume,underflow,TXOUT1_peak,TXOUT1_vad,"
                                 "TXOUT1_agc_gain,RXOUT1_peak,RXOUT1_agc_gain,TXIN1_peak,TXIN1_nd")[0]);
 
-    // Replays the same bytes from memory, stopping once the transport is exhausted. The chart tags
-    // make the decoder fill the record the CSV is compared with.
-    MemoryTransport t(bytes);
-    Replay replay(
-        t, [&t] { return t.Exhausted(); }, ReplayOptions{});
-    replay.State().Tags.SetChartTags({0x0601, 0x0F01, 0x0101, 0, 0});
-    RecordTaker decoder(replay.State());
-    replay.AddConsumer(&decoder);
-    replay.Run();
-    ASSERT_EQ(decoder.rows.size(), 6u);
+    const std::vector<Row> decoded = DecoderRows(bytes);
+    ASSERT_EQ(decoded.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const Row& row = rows[i + 1];
         ASSERT_EQ(row.size(), 13u) << i;
         EXPECT_EQ(row[0], std::to_string(counters[i]));
         // Columns from 6 to the end must equal the decoder's values without its leading result.
-        // The result is compared separately with column 2.
-        EXPECT_EQ(Row(row.begin() + 6, row.end()), Row(decoder.rows[i].begin() + 1, decoder.rows[i].end()))
+        // The result is compared separately with its own column.
+        EXPECT_EQ(Row(row.begin() + 6, row.end()), Row(decoded[i].begin() + 1, decoded[i].end()))
             << "frame " << counters[i];
-        EXPECT_EQ(row[2], decoder.rows[i][0]);
-        // Joining the two cells is empty only if both are empty.
-        EXPECT_EQ(row[4] + row[5], ""); // volume and underflow: old protocol only
+        EXPECT_EQ(Cell(rows, counters[i], "result"), decoded[i][0]);
+        // Old protocol only.
+        EXPECT_EQ(Cell(rows, counters[i], "volume"), "");
+        EXPECT_EQ(Cell(rows, counters[i], "underflow"), "");
     }
     // The values the decoder's record gives, spelled out.
-    EXPECT_EQ(rows[1][8], "4096");
-    EXPECT_EQ(rows[1][10], "-256");
-    EXPECT_EQ(rows[3][8], "");   // no AGC chunk in that frame
-    EXPECT_EQ(rows[5][2], "-2"); // the bad checksum
-    EXPECT_EQ(rows[3][11], "");  // TXIN1's samples come later
+    EXPECT_EQ(Cell(rows, 10, "TXOUT1_agc_gain"), "4096");
+    EXPECT_EQ(Cell(rows, 10, "RXOUT1_agc_gain"), "-256");
+    EXPECT_EQ(Cell(rows, 12, "TXOUT1_agc_gain"), ""); // no AGC chunk in that frame
+    EXPECT_EQ(Cell(rows, 16, "result"), "-2");        // the bad checksum
+    EXPECT_EQ(Cell(rows, 12, "TXIN1_peak"), "");      // TXIN1's samples come later
     // Mips(200, 50 + i) gives 50 / 200 = 25 % for the first frame and 51 / 200 = 25.5 % for the
     // second.
-    EXPECT_EQ(rows[1][3], "25");
-    EXPECT_EQ(rows[2][3], "25.5");
-    // The gap shows in the time: 16 is six frames of 4 ms after 10.
-    EXPECT_EQ(rows[4][1], "0.012");
+    EXPECT_EQ(Cell(rows, 10, "mips_percent"), "25");
+    EXPECT_EQ(Cell(rows, 11, "mips_percent"), "25.5");
+    // Before the gap: counter 13 is three frames of 4 ms after 10.
+    EXPECT_EQ(Cell(rows, 13, "time_s"), "0.012");
     // Counter 16 is 16 - 10 = 6 frames after the first, and 6 × 0.004 = 0.024 s. The missing 14
     // and 15 still count in the time.
-    EXPECT_EQ(rows[5][1], "0.024");
+    EXPECT_EQ(Cell(rows, 16, "time_s"), "0.024");
 
     // "-" writes the same to standard output.
-    r = RunCli("export " + rec + " --csv -");
+    r = ExportCsv(rec, "-");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, text);
 }
@@ -159,8 +187,8 @@
         test::Append(bytes, f.Bytes());
     }
     const std::string rec = dir.File("old.bin");
-    std::ofstream(rec, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    auto r = RunCli("export " + rec + " --csv -");
+    WriteAll(rec, bytes);
+    auto r = ExportCsv(rec, "-");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "frame,time_s,result,mips_percent,volume,underflow,TXOUT1_peak,RXOUT1_peak,TXIN1_peak,"
                      "TXIN1_nd,TXIN2_peak,TXIN2_nd,RXIN1_peak\n"
@@ -171,7 +199,7 @@
 
     // A full disk and a folder that does not exist: the write-failure status, naming the file.
     for (const std::string& out : {std::string("/dev/full"), dir.File("no/such.csv")}) {
-        r = RunCli("export " + rec + " --csv " + out);
+        r = ExportCsv(rec, out);
         EXPECT_EQ(r.exitCode, 5) << out;
         EXPECT_NE(r.out.find("vintrel-cli export: cannot write \"" + out + "\": "), std::string::npos)
             << r.out;
